In the paired render benchmark, the frames the engine gives at the end of the render go to the wrong place in the output: they overwrite samples that the last Process call has just written, and as many frames of the output are never filled. They should follow directly after the frames already written, so that the engine's output is the continuous render.

The pointers in `out` are set from `written` before `engine.Process` runs. `Process` then advances `written`, but `out` still points at the start of what `Process` wrote. On the last turn the first `engine.Finish(out, kFrames - written)` gets those stale pointers, and `out` is only recomputed after that call. The engine's contract is that the render is the concatenation of what `Process` and `Finish` return, so the first block from `Finish` lands on top of good samples.

Suppose `written` is 1000 before the last `Process`, which returns 3584, and `Finish` then returns 496. Today the 496 frames go to positions 1000 to 1495, `written` becomes 5080, and positions 4584 to 5079 keep whatever the array held before. With the pointers computed from the current `written`, the 496 frames go to 4584 to 5079. If `Finish` gives them as 300 and then 196, today only the 300 are misplaced, because the second call uses refreshed pointers; the gap is then 4584 to 4883. The count in `written` is right either way, so a check on the count alone cannot reveal the error.

Refreshing `out` once between `Process` and the loop would also work, but it would leave the same address computation in two spots that must stay in step. I prefer to build a `rest` pair at the top of each pass, so that every `Finish` call takes its position and its capacity from the same value of `written`. The loop runs while `written < kFrames` and stops when `Finish` returns 0, so a render that ends early still leaves the loop. When `Process` has already filled the output, `Finish` is no longer called with a capacity of 0.

The misplaced write stays inside the array, so this is about wrong output and not a crash. The work being timed is essentially the same, and I expect no meaningful shift in the figures. A test should compare the end of the engine's output with a render of the same input through one `Process` call followed by `Finish`, using an input that is not a whole number of blocks so that `Finish` has frames to give.

@@ -200,11 +200,14 @@
                                  signal.output[1].data() + written};
                 written += engine.Process(in, 2, out, frames);
                 if (turn + frames == kFrames)
-                    while (long n = engine.Finish(out, kFrames - written))
+                    while (written < kFrames)
                     {
+                        // Behind all that is written so far, this turn's Process included.
+                        float* rest[2] = {signal.output[0].data() + written,
+                                          signal.output[1].data() + written};
+                        const long n = engine.Finish(rest, kFrames - written);
+                        if (n == 0) break;
                         written += n;
-                        out[0] = signal.output[0].data() + written;
-                        out[1] = signal.output[1].data() + written;
                     }
                 engineSeconds += ThreadCpuSeconds() - start;
             };
